When a vertex check in the VerticesAreTheMatrixProductOfEachRaysEnd test fails, the report is hard to act on. The vectors print as raw bytes, and nothing says whether the ray stopped at a hit or ran its full length. The centre and last-triangle checks do not even name the cone. Failures should show both vectors as numbers precise enough to tell neighbouring floats apart, along with their difference, the cone and, for a ray, how and where it ended. A last-triangle failure should show that triangle's three indices. What passes and fails must stay the same.

The vertex checks compare two ef::Vector3 values with EXPECT_EQ, and ef::Vector3 is an alias for glm::vec3. GoogleTest prints a type it has no printer for as a dump of its bytes, and Types.h declares no printer for the alias, so a failure here very probably shows two rows of twelve hex bytes. This test is about results that match to the bit, so the likely failure is a difference in the last place of one component. That is exactly what nobody can judge from a byte dump without decoding the floats by hand.

The context around the values is thin as well. The ray check reports the cone and the ray, but not whether the expected end came from hits[j].point or from the origin plus direction times distance. Those are the two ways a ray can end, so knowing which one failed is the first step in narrowing down a fault. The centre check has no message at all. The last-triangle check explains its intent but does not say which of the two cones it was looking at, although a mistake in the slice offsets would probably show only in the second one.

I want to keep the comparison itself untouched. A predicate formatter used through EXPECT_PRED_FORMAT2 does that: SameVector returns success on actual == expected, which is the same operator EXPECT_EQ applies, and it only changes what is written on failure. EXPECT_NEAR per component would print readable numbers, but it would bring in a tolerance and weaken the promise of the test. Three EXPECT_EQ calls on x, y and z would stay strict, but they would split one wrong vertex into up to three failures. A PrintTo overload for glm's type would have to sit in glm's namespace to be found, which is more reach than one test should have.

Precision matters in the printing. A stream writes six significant digits by default, and at that setting two neighbouring floats often look identical. Digits therefore sets the precision to max_digits10 for float, which is nine and is enough to give any two different finite floats different text. Take an actual x of 0.1f and an expected x one step above it, with y and z equal. Today the difference is buried in the bytes, and with six digits both would read 0.1. With Digits they read 0.100000001 and 0.100000009, and the difference line starts with -7.4505806e-09, which tells me at once that this is rounding and not a wrong ray.

For the ray check I add how the ray ended and its world-space end, taken from the same end variable that the expected vertex is computed from. The centre check names its cone. For the last triangle I give its first index offset a name, so that the check and the message read the same slot. The header describes triangle i as (0, i + 1, i + 2), so the last one should be (0, rays - 1, rays). If the job wrote batch-wide indices for cone 1, the present report would show only 2 * rays + 1 against rays. The new one also shows rays + 1 and 2 * rays in the other two places, which points straight at a vertex offset that should not be there.

The edge cases follow from keeping ==. Zero and negative zero still compare equal, so a vertex that differs only in the sign of a zero passes as it does now. A NaN component still fails, and it prints as nan in both the vector and the difference.

No separate test of the helpers seems worthwhile, since their only effect is the text of a failure. What has to hold is that the checks cover the same slots: the centre, one vertex per ray, and the third index of the last triangle, for both cones. The new code needs limits, sstream and string from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,6 +13,24 @@
 
 namespace visiontest {
 namespace {
+
+// The components with enough digits that two different floats never print alike.
+std::string Digits(const ef::Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the vectors as
+// numbers, not as bytes, and how far apart they are.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const ef::Vector3& actual,
+                                      const ef::Vector3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is         " << Digits(actual) << "\n"
+                                         << expectedText << "\n  is         " << Digits(expected)
+                                         << "\n  difference " << Digits(actual - expected);
+}
 
 // The mesh job moves each ray's end into the cone's space with the matrix's columns
 // four-wide: every vertex is to the bit what the matrix-times-point product gives, for
@@ -44,16 +65,21 @@
     for (int index = 0; index < 2; ++index) job.Execute(index);
 
     for (int index = 0; index < 2; ++index) {
-        EXPECT_EQ(vertices[index * (rays + 1)], ef::Vector3(0));
+        EXPECT_PRED_FORMAT2(SameVector, vertices[index * (rays + 1)], ef::Vector3(0))
+            << "the centre of cone " << index;
         for (int i = 0; i < rays; ++i) {
             const int j = index * rays + i;
             const ef::RaycastCommand& c = commands[j];
             const ef::Vector3 end = hits[j].IsHit() ? hits[j].point : c.origin + c.direction * c.distance;
-            EXPECT_EQ(vertices[index * (rays + 1) + i + 1], ef::Vector3(cone.WorldToLocalMatrix * ef::Vector4(end, 1)))
-                << "cone " << index << " ray " << i;
+            EXPECT_PRED_FORMAT2(SameVector, vertices[index * (rays + 1) + i + 1],
+                                ef::Vector3(cone.WorldToLocalMatrix * ef::Vector4(end, 1)))
+                << "cone " << index << " ray " << i
+                << (hits[j].IsHit() ? " ends on its hit at " : " runs its full length to ") << Digits(end);
         }
-        EXPECT_EQ(triangles[index * (3 * rays - 3) + 3 * (rays - 2) + 2], rays)
-            << "the last triangle ends on the last ray";
+        const int last = index * (3 * rays - 3) + 3 * (rays - 2);
+        EXPECT_EQ(triangles[last + 2], rays)
+            << "the last triangle ends on the last ray; in cone " << index << " it is (" << triangles[last] << ", "
+            << triangles[last + 1] << ", " << triangles[last + 2] << ")";
     }
 }
 
